Running the soundtrack tool again with an unchanged score replaces the key file even though its text comes out identical. The file gets a new modification date, so anything that goes by dates treats the key track as changed and does its work again for nothing.

Writing the keys should leave the file alone when it already holds exactly the text that would be written, and report success. A file that is missing, unreadable, shorter, longer or different in any character should be replaced as it is today, with the same format and the same error messages.

`write_keys` today has a single path through it. It opens a temporary file named after `path` with `.partial` appended, prints the number of keys and one line per key, closes the file, and renames it over `path`. That protects the old file from a failed write, but nothing in the function ever looks at what `path` already holds. A successful call therefore always puts a fresh file in place, with a fresh modification date.

Keys that have not changed print to the same characters, so the replacement is often pointless. Take a vector with one key, (0.5, 0.25, 0). The function prints "1" on the first line and "0.50000 0.25000 0.00000" on the second, 26 characters with the two newlines. If `path` already holds those 26 characters, the present code still creates the temporary file and renames it. With the new code the same call finds the text in place, returns true, and creates no temporary file.

The comparison has to be on the printed text, not on the floats. The file keeps five decimals, so a y of 0.250001 and a y of 0.25 both appear as 0.25000, and a reader of the file gets the same key from either. Parsing the old file back into floats and comparing those would need a tolerance and a parser, and it would have to decide what to do with a malformed file. Comparing characters needs none of that and answers exactly the question that matters: whether a new file would differ from the old one.

That means the text must exist before anything is opened for writing, so I move the formatting out of the `std::fprintf` calls into a helper, `format_keys`, which returns the whole file as one string. The format strings stay character for character the same, and so does the resulting file. The cost is holding the text in memory. A track of 215 seconds at 40 keys per second has 8601 keys at roughly 24 characters a line, so about 200 kilobytes, which is nothing for an offline tool.

`format_keys` prints each line into a fixed buffer with `std::snprintf`, so the buffer has to fit any float. The largest finite float has 39 digits before the point. With a sign, the point and five decimals that is 46 characters, and three of them with two spaces and a newline make 141. A buffer of 160 leaves room for the terminating zero, so no value can be cut short.

I considered writing the temporary file first and comparing it with the old one before the rename. It would keep the printing code as it stands, but it would need two files read back and one more removal to get right, and it would touch the directory even when there is nothing to do. Comparing against a string is simpler, and the up-to-date case then needs only read access to the file.

The second helper, `holds_text`, reads the existing file in chunks and compares each chunk with the corresponding part of the text. `std::string::compare` limits its range to the end of the string, so a file with trailing extra characters compares as different instead of reading past the end. As long as every chunk has matched, the position cannot exceed the length of the text, so the call cannot throw for a bad position either. The loop stops at the first chunk that differs.

A file that is a correct beginning of the text needs a separate check. If a file holds only the first 10 of the 26 characters above, its one chunk matches, but the count of compared characters is 10 and not 26, so the final test rejects it and the file is written again. The same test covers an empty file: even an empty vector prints "0" and a newline, two characters, so an empty file never passes for a valid one.

Failures while reading must not become errors of `write_keys`. If the file cannot be opened, `holds_text` returns false; if reading fails partway, `std::ferror` makes it false as well. In both cases the function goes on to the temporary file and the rename, and whatever succeeds or fails there does so with the messages "cannot write" plus the name concerned, as now. The file is opened in mode "r" because the writing side uses "w", so on a platform that translates line endings both directions agree.

The writing half changes little. One `std::fwrite` of the string replaces the printing loop, and success means that the number of characters written equals the length of the text. The result of `std::fclose` is still combined with it, because buffered output may only fail there. The signature stays as it is, so the tool, which treats false as a failure and takes the message from `error`, needs no change, and an up-to-date file is simply a success for it.

A test should write a small vector, set the file's modification date back, write the same vector again, and expect true with the date untouched. Changing one key by more than the printed precision, for example y from 0.25 to 0.2501, must give a file containing 0.25010. I would also cover a truncated file and one with an extra trailing line, since these are the cases where a careless comparison would accept a wrong file.

@@ -41,6 +41,39 @@
   }
 };
 
+// The text of a key file: the count, then one "x y z" line per key.
+std::string format_keys(const std::vector<key>& keys) {
+  char line[160];  // three of the longest floats, two spaces and the newline take 141 characters
+  std::snprintf(line, sizeof line, "%zu\n", keys.size());
+  std::string text = line;
+  for (const key& k : keys) {
+    std::snprintf(line, sizeof line, "%.5f %.5f %.5f\n", k.x, k.y, k.z);
+    text += line;
+  }
+  return text;
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read does
+// not, so that the caller goes on to write it and reports what goes wrong there.
+bool holds_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char chunk[4096];
+  size_t compared = 0;  // characters of `text` found in the file so far
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got == 0) break;
+    // A file longer than `text` differs here: compare() stops at the end of `text`.
+    same = text.compare(compared, got, chunk, got) == 0;
+    compared += got;
+  }
+  // A file that ends early matches in every chunk but not in length.
+  same = same && !std::ferror(file) && compared == text.size();
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 std::vector<key> piano_keys(const score& piece, double seconds) {
@@ -78,15 +111,18 @@
   return keys;
 }
 
+// The file is replaced as a whole or not at all; one that is already up to date is left alone, so
+// that its modification date only moves when the keys do.
 bool write_keys(const std::vector<key>& keys, const std::string& path, std::string& error) {
+  const std::string text = format_keys(keys);
+  if (holds_text(path, text)) return true;
   const std::string temporary = path + ".partial";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) {
     error = "cannot write " + temporary;
     return false;
   }
-  bool ok = std::fprintf(file, "%zu\n", keys.size()) > 0;
-  for (const key& k : keys) ok = ok && std::fprintf(file, "%.5f %.5f %.5f\n", k.x, k.y, k.z) > 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = std::fclose(file) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
